When a MIME type test fails, its output rarely says why. A failed file copy while the test database is being built goes unnoticed. A broken `update-mime-database` gives one fixed sentence, and a `gio` that cannot run looks like a wrong type. Mismatched type names are compared as Qt strings, which GoogleTest probably prints as raw bytes. The shipped samples check is also reported as skipped whenever the corpus is absent, even though it ran.

Setup and tool failures should state their cause, type mismatches should show readable names, and the samples should get their own result. The expected types stay as they are.

These tests depend on more than the type definitions. They copy two XML files into a temporary directory, run `update-mime-database` over it, write small sample files and, for the GLib half, start `gio` once per file. Any of those steps can fail on a machine where the definitions are perfectly good. The present code drops some of those failures, turns others into something that looks like a detection error, and reports the rest without their cause.

The copies are the worst case. Both `QFile::copy` results and the `mkpath` result are ignored, and `s_ready` depends on the `update-mime-database` run and nothing else. If the copy of our own XML file fails, the tool can still compile the remaining types and exit with 0. `s_ready` is then true, `SetUp` passes, and the test goes on to compare types against a database that never contained ours. The output blames the types when the cause is a missing file.

The tool run itself has a milder form of the same problem. `s_ready` folds a tool that is not installed, a timeout after 60000 ms, a crash and a non-zero exit into one `false`. `SetUp` then prints "update-mime-database failed" for all four. The process object that knew the difference is local to `SetUpTestSuite`, so its error string and standard error are gone by then.

`glibType` behaves likewise. It returns an empty string when `gio` does not finish, when it exits with a non-zero code, and when its output has no `standard::content-type` line. The caller compares that empty string with the expected type, so the check does fail, but it reads as if GLib had detected nothing. The function also never looks at `exitStatus`, which is the documented way to recognise a crash.

Both functions therefore need the same thing: run a program with a given environment and time limit, and get back either its output or a sentence saying what went wrong. I put that in a `runTool` helper that returns a small `ToolRun` struct with `output` and `error`. An empty `error` means success. This also removes the duplicated process handling, and the two time limits stay at 60000 and 30000 ms because each caller passes its own.

Inside `runTool` I call `waitForFinished` without a separate `waitForStarted`. A failed start and a timeout both make it return false, and in both cases `errorString` describes the cause, so a single branch covers them. After that the exit status is checked before the exit code, because the code means little for a crashed process. The crash and exit code messages carry the trimmed standard error, where such tools normally explain themselves.

Building the database moves into `buildDatabase`, which returns the first problem as a string, or an empty string when all went well. It checks the temporary directory, the `mkpath` call and each copy, then returns the `error` of the tool run. For the copies I use a `QFile` object instead of the static `QFile::copy`, since the object keeps an `errorString` and the static call gives just a bool. `s_error` replaces `s_ready`. The two `qputenv` calls still follow the build and precede the first look-up, which their comment requires.

I considered asserting directly in `SetUpTestSuite`. A failure raised there belongs to the suite and not to a test, and whether the tests then still run depends on the GoogleTest version. The existing design already records the outcome and lets `SetUp` assert on it, so every test stops with the same explanation. Storing the reason in place of the flag fits that design. The skip for a missing system type file remains separate, because `s_data` stays null in that case.

Take a machine without `update-mime-database`. Under the present lines `waitForFinished` returns false, `s_ready` is false, and the message is "update-mime-database failed". Under the new lines `s_error` holds the program name, a colon and the text from `QProcess` about the failed start, and `SetUp` prints it after "no MIME database: ".

Now take `plan.mpx` in the GLib test when `gio` exits with code 2. At present `glibType` returns an empty string, and the output shows a mismatch against `application/x-mpx` with no hint of the exit. With the new code there is first a failure such as "gio exited with code 2:" followed by the tool's standard error, and then the same mismatch. I accept the second failure, because it keeps `glibType` a plain function returning a value, and the first one already explains it.

The comparisons have a readability problem of their own. They pass a `QString` and a `QLatin1String` to `EXPECT_EQ`. GoogleTest has no printer for those types, so it probably treats them as containers or raw objects and prints bytes. Converting the actual name with `toStdString` and comparing it with the `const char*` expectation makes both sides print as text. A `PrintTo` overload for `QString` would also work, but it would have to sit in the global namespace to be found, and it could then clash with another test file's printer. The names are ASCII, so the conversion does not change what is equal. `glibType` can return a `std::string` directly for the same reason.

The `write` helper checks that the file opens but ignores the result of `f.write`. On a full disk a truncated file would then be classified by whatever bytes arrived. Checking the written size and the `flush` result, and printing the path with the file's error string, closes that. `flush` matters because `QFile` buffers, so a small write can appear to succeed before anything reaches the disk.

The last test checks the shipped samples and then calls `GTEST_SKIP` when the corpus directory is absent. With passing samples and no corpus, the whole test is reported as skipped, which hides that the sample check ran and passed. Splitting it into `ShippedSamples` and `CorpusFiles` gives each its own result, and the skip then covers the corpus alone. Anything that filters on the old name `ShippedSamplesAndCorpusFiles` would need updating; I consider that unlikely, but it should be checked.

The test tables and expected types must stay untouched, since this work concerns how a failure is explained. No check gets weaker: the conditions that `s_ready` required are still required, with the directory and the copies added. The `inherits` check on the default match for `plan.xml` keeps its condition and now prints the type it got. The failure paths can be tried by hand, for instance by running with a `PATH` that lacks `update-mime-database` and reading the message. I would not add automated tests for them, because they would be testing the test harness and not the package's MIME types.

@@ -28,43 +28,92 @@
         if (!QFile::exists(kSystemTypes))
             return;
         s_data = std::make_unique<QTemporaryDir>();
-        const QString packages = s_data->path() + QStringLiteral("/mime/packages");
-        QDir().mkpath(packages);
-        QFile::copy(kSystemTypes, packages + QStringLiteral("/freedesktop.org.xml"));
-        QFile::copy(QStringLiteral(TASKGRID_SOURCE_DIR "/data/app.taskgrid.Taskgrid.mime.xml"),
-                    packages + QStringLiteral("/app.taskgrid.Taskgrid.xml"));
-        QProcess update;
+        s_error = buildDatabase();
+        // Before the first look-up: the database is read once per process.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(s_data->path()));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(s_data->path() + "/none"));
+    }
+    static void TearDownTestSuite() { s_data.reset(); }
+
+    // What a command-line tool gave: its output, or why there is none to use.
+    struct ToolRun
+    {
+        QByteArray output;
+        QString error; // empty when the tool succeeded
+    };
+
+    static ToolRun runTool(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& env, int timeoutMs)
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.start(program, arguments);
+        // A tool that does not start and one that hangs both end up here.
+        if (!process.waitForFinished(timeoutMs))
+            return {{}, program + QStringLiteral(": ") + process.errorString()};
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {{}, program + QStringLiteral(" crashed: ") + errors};
+        if (process.exitCode() != 0)
+            return {{}, QStringLiteral("%1 exited with code %2: %3")
+                            .arg(program)
+                            .arg(process.exitCode())
+                            .arg(errors)};
+        return {process.readAllStandardOutput(), {}};
+    }
+
+    // Compiles the system's types and ours into s_data. Returns what went
+    // wrong; empty when the database is ready.
+    static QString buildDatabase()
+    {
+        if (!s_data->isValid())
+            return QStringLiteral("no temporary directory: ") + s_data->errorString();
+        const QString mime = s_data->path() + QStringLiteral("/mime");
+        const QString packages = mime + QStringLiteral("/packages/");
+        if (!QDir().mkpath(packages))
+            return QStringLiteral("cannot create ") + packages;
+        const struct
+        {
+            QString from;
+            QString name;
+        } sources[] = {
+            {kSystemTypes, QStringLiteral("freedesktop.org.xml")},
+            {QStringLiteral(TASKGRID_SOURCE_DIR "/data/app.taskgrid.Taskgrid.mime.xml"),
+             QStringLiteral("app.taskgrid.Taskgrid.xml")},
+        };
+        for (const auto& s : sources) {
+            QFile source(s.from);
+            if (!source.copy(packages + s.name))
+                return QStringLiteral("cannot copy %1: %2").arg(s.from, source.errorString());
+        }
         // A throwaway database needs no syncing to disk, which is most of the time.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
-        update.setProcessEnvironment(env);
-        update.start(QStringLiteral("update-mime-database"), {s_data->path() + "/mime"});
-        s_ready = update.waitForFinished(60000) && update.exitStatus() == QProcess::NormalExit &&
-                  update.exitCode() == 0;
-        // Before the first look-up: the database is read once per process.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(s_data->path()));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(s_data->path() + "/none"));
-    }
-    static void TearDownTestSuite() { s_data.reset(); }
-
-    // The type GLib's detection gives the file; empty when gio cannot tell.
-    static QString glibType(const QString& path)
-    {
-        QProcess gio;
+        return runTool(QStringLiteral("update-mime-database"), {mime}, env, 60000).error;
+    }
+
+    // The type GLib's detection gives the file. When gio cannot tell, the
+    // reason is reported as a failure and the result is empty.
+    static std::string glibType(const QString& path)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_DIRS"), s_data->path());
         env.insert(QStringLiteral("XDG_DATA_HOME"), s_data->path() + QStringLiteral("/none"));
-        gio.setProcessEnvironment(env);
-        gio.start(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                          QStringLiteral("standard::content-type"), path});
-        if (!gio.waitForFinished(30000) || gio.exitCode() != 0)
+        const ToolRun gio = runTool(QStringLiteral("gio"),
+                                    {QStringLiteral("info"), QStringLiteral("-a"),
+                                     QStringLiteral("standard::content-type"), path},
+                                    env, 30000);
+        if (!gio.error.isEmpty()) {
+            ADD_FAILURE() << gio.error.toStdString();
             return {};
+        }
         const QByteArray key = "standard::content-type: ";
-        for (const QByteArray& line : gio.readAllStandardOutput().split('\n')) {
+        for (const QByteArray& line : gio.output.split('\n')) {
             const qsizetype at = line.indexOf(key);
             if (at >= 0)
-                return QString::fromUtf8(line.mid(at + key.size()).trimmed());
+                return line.mid(at + key.size()).trimmed().toStdString();
         }
+        ADD_FAILURE() << "gio printed no content type for " << path.toStdString();
         return {};
     }
 
@@ -72,21 +121,23 @@
     {
         if (!s_data)
             GTEST_SKIP() << "shared-mime-info is not installed";
-        ASSERT_TRUE(s_ready) << "update-mime-database failed";
-        ASSERT_TRUE(m_files.isValid());
+        ASSERT_TRUE(s_error.isEmpty()) << "no MIME database: " << s_error.toStdString();
+        ASSERT_TRUE(m_files.isValid()) << m_files.errorString().toStdString();
     }
 
     QString write(const QString& name, const QByteArray& content)
     {
         const QString path = m_files.path() + QLatin1Char('/') + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Flushed here, so that a full disk shows up as that and not as a wrong type.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(content) == content.size() &&
+                    f.flush())
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
     static inline std::unique_ptr<QTemporaryDir> s_data;
-    static inline bool s_ready = false;
+    static inline QString s_error; // why there is no database; empty when there is
     QTemporaryDir m_files;
     QMimeDatabase m_db;
 };
@@ -132,16 +183,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.content.left(12).toHex().toStdString());
         const QString path = write(QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(m_db.mimeTypeForFile(path).name(), QLatin1String(c.type));
+        EXPECT_EQ(m_db.mimeTypeForFile(path).name().toStdString(), c.type);
         QFile::remove(path);
     }
 
     // *.xml has two types by name, so the content decides, to Qt as to GLib.
     const QString xml = write(QStringLiteral("plan.xml"), kProjectXml);
     const QMimeType type = m_db.mimeTypeForFile(xml, QMimeDatabase::MatchContent);
-    EXPECT_EQ(type.name(), QLatin1String("application/x-ms-project+xml"));
+    EXPECT_EQ(type.name().toStdString(), "application/x-ms-project+xml");
     EXPECT_TRUE(type.inherits(QStringLiteral("application/xml")));
-    EXPECT_TRUE(m_db.mimeTypeForFile(xml).inherits(QStringLiteral("application/xml")));
+    const QMimeType byDefault = m_db.mimeTypeForFile(xml);
+    EXPECT_TRUE(byDefault.inherits(QStringLiteral("application/xml")))
+        << byDefault.name().toStdString();
 }
 
 // GLib looks inside a file only when its name leaves a choice: a Project XML
@@ -177,23 +230,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = write(QString::fromLatin1(c.name), c.content);
-        EXPECT_EQ(glibType(path), QLatin1String(c.glib));
-        EXPECT_EQ(m_db.mimeTypeForFile(path).name(), QLatin1String(c.qt));
+        EXPECT_EQ(glibType(path), c.glib);
+        EXPECT_EQ(m_db.mimeTypeForFile(path).name().toStdString(), c.qt);
         QFile::remove(path);
     }
 }
 
-TEST_F(MimeTypes, ShippedSamplesAndCorpusFiles)
+TEST_F(MimeTypes, ShippedSamples)
 {
     const QDir samples(QStringLiteral(TASKGRID_SOURCE_DIR "/data/program/Samples"));
     for (const QFileInfo& f : samples.entryInfoList(QDir::Files)) {
         SCOPED_TRACE(f.fileName().toStdString());
-        EXPECT_EQ(m_db.mimeTypeForFile(f.filePath(), QMimeDatabase::MatchContent).name(),
-                  f.suffix() == QLatin1String("mpx")
-                      ? QLatin1String("application/x-mpx")
-                      : QLatin1String("application/x-ms-project+xml"));
-    }
-
+        const char* expected = f.suffix() == QLatin1String("mpx") ? "application/x-mpx"
+                                                                  : "application/x-ms-project+xml";
+        const QMimeType type = m_db.mimeTypeForFile(f.filePath(), QMimeDatabase::MatchContent);
+        EXPECT_EQ(type.name().toStdString(), expected);
+    }
+}
+
+// Apart from the samples, so that a missing corpus skips nothing else.
+TEST_F(MimeTypes, CorpusFiles)
+{
     const std::filesystem::path corpus = TASKGRID_CORPUS_DIR "/files";
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "corpus not present";
@@ -203,6 +260,6 @@
             !path.endsWith(QLatin1String(".mpt"), Qt::CaseInsensitive))
             continue;
         SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(m_db.mimeTypeForFile(path).name(), QLatin1String("application/vnd.ms-project"));
-    }
-}
+        EXPECT_EQ(m_db.mimeTypeForFile(path).name().toStdString(), "application/vnd.ms-project");
+    }
+}
